Report expressions can trim or uppercase a text, but they cannot take part of one, such as the last digits of a document code. Add built-in functions Copy(text, start, count), counting from 1, and Length(text), so that templates can do this without a function registered by the host.

`callBuiltin` uppercases the function name, compares it with the names it knows, and ends by throwing `Función no declarada: %1` when none matches. Its text functions, such as UPPERCASE, transform a whole value, and nothing there returns a portion of a text or its size. So `Copy('2024-0057', 6, 4)` raises `Función no declarada: Copy` today, and `Length('2024-0057')` fails in the same way.

I add the two names as further branches beside UPPERCASE. They follow its pattern: `checkArgs` first, then `fmt::valueToText` on the text argument, so a number or a date is measured and cut in the form that function gives it. The name comparison already ignores case, so `copy` and `COPY` work equally. With both functions a template can take the last four characters with `Copy(x, Length(x) - 3, 4)`. New syntax for slices would need parser changes, which is too much for this need. Host functions are tried before the built-in ones, so a host that already registers either name keeps its own version.

The cutting goes into a small helper because `QString::mid` alone does not have the right rules. It counts from 0, and it reads a negative length as "up to the end". The helper therefore returns an empty text for any count below 1 and treats a start below 1 as 1. `Copy('2024-0057', 6, 4)` then gives `0057`, and `Length('2024-0057')` gives 9. `Copy('abc', 2, -1)` gives an empty text, where a direct `mid` would give `bc`. A start past the end also gives an empty text, and a count that is too large stops at the end.

A test should pin down those results, plus `Copy('abc', 0, 2)` giving `ab`, `Copy('abc', 5, 2)` giving an empty text, and a two-argument `Copy` raising the message from `checkArgs`. Lengths and positions count `QString` units, so a character outside the basic plane counts as two. The header comment that lists the built-in functions should gain both names separately.

@@ -545,6 +545,16 @@
         throw Exception(QStringLiteral("La función %1 espera %2 parámetro(s)").arg(node.name).arg(count));
 }
 
+// Positions count from 1, and a start below 1 is taken as 1 without shortening the count. Whatever
+// lies past the end of the text is left out.
+QString copyText(const QString& text, int start, int count)
+{
+    // QString::mid would read a negative length as "up to the end".
+    if (count < 1)
+        return {};
+    return text.mid(std::max(start, 1) - 1, count);
+}
+
 Variant callBuiltin(const ExprNode& node, ExpressionContext& ctx)
 {
     const QString name = node.name.toUpper();
@@ -581,6 +591,14 @@
     if (name == u"UPPERCASE") {
         checkArgs(node, 1);
         return Variant(fmt::valueToText(arg(0)).toUpper());
+    }
+    if (name == u"LENGTH") {
+        checkArgs(node, 1);
+        return Variant(int(fmt::valueToText(arg(0)).size()));
+    }
+    if (name == u"COPY") {
+        checkArgs(node, 3);
+        return Variant(copyText(fmt::valueToText(arg(0)), arg(1).toInt(), arg(2).toInt()));
     }
     throw Exception(QStringLiteral("Función no declarada: %1").arg(node.name));
 }
